Three placement tests check the geometry in a taskbar 60 pixels tall. Each declares the same rectangle for itself and spells out the same full call at 96 DPI with no notification area. The line thickness test also changes one configuration step by step, so a reader must trace earlier assignments to know what a later check runs with. State the shared setup once, and make each line thickness case readable on its own, with a name that appears when it fails. Keep all the inputs and expected values as they are.

Three tests, on the band, the line thickness and the line inset, ask the same kind of question: given a layout, what geometry comes out in a roomy horizontal taskbar. Each starts with its own `const Rect tall{0, 0, 1280, 60}` and then calls `compute_placement(config, tall, 96, ..., std::nullopt).geometry` before picking one field. Only the configuration, the item count and the field differ. The rectangle, the DPI and the absent notification area are repeated in all six calls, and a reader has to compare them to see that they do not vary.

The line thickness test has a second problem. It holds one `Config` and mutates it between four `EXPECT_EQ` calls. The second check sets only `band_height = 23`, so its minimum of 1 and maximum of 4 come from assignments further up. The third check sets the minimum to 3 and the band to 1, but still runs with the maximum of 4 from the start of the test. None of that is visible at the check itself.

That hidden state can weaken a check without breaking it. Suppose someone changes the initial maximum from 4 to 3 and adjusts the first expectation to match. The second check still expects 3 and still gets 3, but now because 3 is the maximum, not because a 23-row band leaves no room for 4. The check would pass while no longer testing the limit set by the band. With all inputs of a case in one row, changing one case cannot alter another.

I put the rectangle beside `kWineTaskbar` as `kTallTaskbar`, since that is already where a shared container lives, and add a small function, `geometry_in_tall_taskbar`, that takes the configuration and the item count and returns the `Geometry`. It passes exactly what the tests pass now: the same rectangle, 96, the given item count and `std::nullopt`. The band and inset tests then pass 4 items, and the thickness test passes the count from its row.

I considered a wider helper taking any container, so that the tests in `kWineTaskbar` could use it too. Those tests are mostly about the window's position, though, and there the container and the notification area are part of what a reader wants to see in the call. The three tests in the tall taskbar look only at geometry and share every argument except two, so a narrow function fits them and leaves the position tests explicit.

For the thickness test I use the form the band test already has: an unnamed struct with a `name`, a `cases` array, and a loop that builds a fresh `Config` for each row and streams `c.name` on failure. The other option was to keep the sequence and reassign all three layout fields before each check. That would remove the hidden state but add yet more repeated assignments, and a failure would still not say which rule broke.

The inputs carry over one to one. The first row is minimum 1, maximum 4, band 24 and 5 items. Lines of thickness 4 need 5 × 5 − 1 = 24 rows, so the result is 4 under the present sequence and under the table. The second row is the same with band 23. Thickness 4 is one row too tall and thickness 3 needs 19, so both forms expect 3.

The third row needs the most care, because its maximum must be written out as the inherited 4. Its band of 1 is raised to 5 × 3 = 15, lines of thickness 3 need 19 rows, and the answer falls back to the minimum of 3. The fourth row has minimum 2, maximum −7, band 30 and no items, and it still expects 2. I keep the row arithmetic as comments next to the rows it explains, so the reasoning behind each number stays with its case.

Setting fields on a fresh `Config` gives the same configuration as the mutated one, because the present test touches only `min_line_thickness`, `max_line_thickness` and `band_height`, and each row sets all three. The remaining layout fields hold their defaults in both forms. That includes the vertical padding of 3, which leaves 60 − 2 × 3 = 54 rows for the band. I note that figure beside the rectangle, since it is why bands of 23, 24 and 30 are not cut down.

Nothing in the production code changes, and no new test is needed, because the tests themselves are what is being tidied. What must hold is that the four thickness expectations, 4, 3, 3 and 2, survive with their inputs, and that the band and inset tables stay exactly as they are apart from how they obtain the geometry. The test names also stay, so any filter that selects them by name keeps working.

@@ -32,6 +32,15 @@
 
 // Wine's desktop: the taskbar strip at the bottom of a 1280 × 800 screen.
 constexpr Rect kWineTaskbar{0, 780, 1280, 800};
+
+// A taskbar 60 pixels tall: with the default padding the band has room for 60 − 2 × 3 = 54 rows.
+constexpr Rect kTallTaskbar{0, 0, 1280, 60};
+
+// The geometry in kTallTaskbar at 96 DPI, where lengths keep their configured values, and without
+// a notification area.
+Geometry geometry_in_tall_taskbar(const Config& config, std::size_t items) {
+  return compute_placement(config, kTallTaskbar, 96, items, std::nullopt).geometry;
+}
 
 // Builds a default Config with one layout change, so that case tables can hold captureless lambdas
 // as plain function pointers.
@@ -144,7 +153,6 @@
 // would give −20, so the band falls back to the floor of 4 items × 1. Padding −5 gives 70, more
 // than the container.
 TEST(Placement, BandIsRaisedToHoldEveryLineAndReducedToTheRoom) {
-  const Rect tall{0, 0, 1280, 60};
   const struct {
     const char* name;
     std::int32_t band_height;
@@ -164,31 +172,36 @@
     config.layout.band_height = c.band_height;
     config.layout.min_line_thickness = c.min_thickness;
     config.layout.padding_y = c.padding_y;
-    EXPECT_EQ(compute_placement(config, tall, 96, 4, std::nullopt).geometry.band, c.expected_band) << c.name;
+    EXPECT_EQ(geometry_in_tall_taskbar(config, 4).band, c.expected_band) << c.name;
   }
 }
 
 TEST(Placement, LineThicknessIsTheLargestThatFitsWithOnePixelGaps) {
-  const Rect tall{0, 0, 1280, 60};
-  Config config;
-  config.layout.min_line_thickness = 1;
-  config.layout.max_line_thickness = 4;
-  config.layout.band_height = 24;
-  // Lines of thickness t with one-pixel gaps need items × (t + 1) − 1 rows. With 5 items, 4 needs
-  // 24 and fits a 24-row band; in 23 rows only 3 fits (19 rows).
-  EXPECT_EQ(compute_placement(config, tall, 96, 5, std::nullopt).geometry.thickness, 4u);  // 5 × 5 − 1 = 24
-  config.layout.band_height = 23;
-  EXPECT_EQ(compute_placement(config, tall, 96, 5, std::nullopt).geometry.thickness, 3u);
-  // Not even tmin fits (the band was raised to 5 × 3 = 15, lines need 5 × 4 − 1): tmin.
-  config.layout.min_line_thickness = 3;
-  config.layout.band_height = 1;
-  EXPECT_EQ(compute_placement(config, tall, 96, 5, std::nullopt).geometry.thickness, 3u);
-  // tmax below tmin counts as tmin; no items count as one line.
-  config.layout.min_line_thickness = 2;
-  config.layout.max_line_thickness = -7;
-  config.layout.band_height = 30;
-  // With 0 items and tmax −7, the result is tmin 2, as one line with a tmax equal to tmin gives.
-  EXPECT_EQ(compute_placement(config, tall, 96, 0, std::nullopt).geometry.thickness, 2u);
+  // Lines of thickness t with one-pixel gaps need items × (t + 1) − 1 rows.
+  const struct {
+    const char* name;
+    std::int32_t min_thickness;
+    std::int32_t max_thickness;
+    std::int32_t band_height;
+    std::size_t items;
+    std::uint32_t expected;
+  } cases[] = {
+      // 5 × 5 − 1 = 24 rows.
+      {"tmax fits exactly", 1, 4, 24, 5, 4},
+      // Thickness 3 needs 5 × 4 − 1 = 19 rows.
+      {"one row short of tmax", 1, 4, 23, 5, 3},
+      // The band is raised to 5 × 3 = 15, but lines of 3 need 19 rows.
+      {"not even tmin fits: tmin", 3, 4, 1, 5, 3},
+      // The same as one line with a tmax equal to tmin gives.
+      {"tmax below tmin counts as tmin, no items as one line", 2, -7, 30, 0, 2},
+  };
+  for (const auto& c : cases) {
+    Config config;
+    config.layout.min_line_thickness = c.min_thickness;
+    config.layout.max_line_thickness = c.max_thickness;
+    config.layout.band_height = c.band_height;
+    EXPECT_EQ(geometry_in_tall_taskbar(config, c.items).thickness, c.expected) << c.name;
+  }
 }
 
 // The closed form against the search it replaces, over every small case.
@@ -215,7 +228,6 @@
 }
 
 TEST(Placement, LineInsetIsLimitedToTheSlack) {
-  const Rect tall{0, 0, 1280, 60};
   const struct {
     std::int32_t line_inset;
     std::uint32_t expected;
@@ -224,7 +236,7 @@
     Config config;
     config.layout.band_height = 24;  // 4 lines of 2 with gaps use 11 rows: slack (24 − 11) / 2 = 6
     config.layout.line_inset = c.line_inset;
-    EXPECT_EQ(compute_placement(config, tall, 96, 4, std::nullopt).geometry.line_inset, c.expected) << c.line_inset;
+    EXPECT_EQ(geometry_in_tall_taskbar(config, 4).line_inset, c.expected) << c.line_inset;
   }
 }
 
